A child started with a time limit on Windows can lose captured output without any sign. If it ends just as the limit runs out, the run can come back as a normal exit, even with code 0, while the last text it wrote is missing from the result. Callers then parse truncated output as if it were complete. A run reported as ended should carry the output the child wrote, read under the same rules as without a limit; a child still running at its limit should be ended and reported as today. Limits longer than one Windows wait can express should also hold in full.

The trouble sits where `collect` hands over to the end of `launchAndCollect`. Both decide whether the child is past its deadline, but they decide at different moments and from different facts. `collect` looks only at the clock, while the code after it looks at the process. When the two disagree, output is dropped and the result still looks like a success.

In the present loop, a pass over the pipes is followed by `if (deadline != 0 && GetTickCount64() >= deadline) return false;`, and only after that comes the `WaitForSingleObject` that would notice the child's end. So once the deadline has passed, reading stops without asking whether the child still runs. The return value is false, which is also what `collect` returns when every pipe has ended properly. The caller therefore has no way to tell "everything was read" from "I stopped early".

The caller then computes `left` as 0 and waits on the process. If the child has ended in the meantime, that wait does not return `WAIT_TIMEOUT`, so the time limit branch is skipped and the exit code is read as usual. Whatever was still in the pipe is closed unread as the pipes go out of scope, and `outputHeldOpen` is false, so even that hint is missing.

Take a limit of 5000 ms with the child started at tick 100000, which gives a deadline of 105000. A pass finds the pipe open but empty at tick 104998. The child then writes 3000 bytes and exits with 0 at tick 104999. This thread gets to the clock at tick 105000, so `collect` returns false. The wait with `left` at 0 finds the process ended, the code is 0, and the run is a success whose captured text lacks those 3000 bytes.

No unusual program is needed for this. A child that writes a lot right before it ends makes the window wider, because each pass takes at most one 65536-byte buffer from a pipe and the deadline is looked at between passes. A loaded machine widens it further, since the thread may be descheduled between looking at the pipes and looking at the clock.

With the new lines, the same child is handled differently. At tick 105000 `passed` is true, but the process is still asked, with a wait of 0 ms. It has ended, so `ended` becomes true and `until` becomes 106000. The next pass appends the 3000 bytes, the pipe then reports its end, and `collect` returns `Ending::drained`. The caller gets exit code 0 together with the full text.

The order inside the loop is what makes this reliable. I read the clock first and look at the process second. If the process still runs at the second look, it certainly ran when the deadline had already passed, so `Ending::timeLimit` is justified. The opposite order would leave a small gap in which a child ends after it was looked at but before the clock is read, and it would be reported as over its limit although it finished in time.

I also want a single place that decides. The smallest repair would be one more read of the pipes after the final wait in `launchAndCollect`, but that would need its own answer to a pipe held open by some other process, which `collect` already has in `kAfterExitMs`. So `collect` now waits for the child as well as reading, and returns an `Ending` with three values in place of a bool that stood for two situations at once. `launchAndCollect` only acts on that value: it terminates the child on `timeLimit` and otherwise goes on to the exit code.

Moving the wait means `collect` must not return merely because no pipe is open. A child that closes its outputs early, or one whose streams are not captured, still has to be waited for. In that case the loop asks for an `INFINITE` wait, which `waitWithin` cuts to the time left when there is a deadline. While a pipe is open and quiet it keeps polling every `kPollMs`, and after a pass that moved data it does not wait at all, as before.

Cutting the wait brings up a second weakness in the same lines. The present code casts `deadline - now` to `DWORD`. With a limit of 4294968296 ms and nothing captured, `collect` returns at once and the cast leaves 1000, so the child is terminated after about one second. If exactly 4294967295 ms are left, the cast gives `INFINITE` and the limit never applies. Nobody sensible asks for 49 days, but the limit type allows it, and the new helper has to pick a safe value anyway.

`waitWithin` therefore takes the smallest of the wanted time, the time left and `INFINITE - 1`. For the limit above, the first wait is at most 4294967294 ms, the loop comes round with `passed` still false, and a second short wait covers the rest. Without a deadline the wanted value is returned untouched, so a run without a limit still waits for as long as the child takes.

A failed wait needs a thought, because the loop now contains the wait that used to stand alone. If I only accepted `WAIT_OBJECT_0`, a wait that fails at once would spin for good when there is no limit. I treat everything except `WAIT_TIMEOUT` as the end of the child. The present code also goes on to `GetExitCodeProcess` when its final wait fails, so this keeps that way out.

For callers, the shape of the results stays. A child still running at its limit is terminated, waited for and reported with `timeLimitError`, and `outputHeldOpen` is true only when the child ended and a pipe stayed open past `kAfterExitMs`. What does change is that a child found ended at the deadline may now take up to that extra time if another process holds its pipe, and `outputHeldOpen` then says so. The header describes captured output as read until the program ends and for a moment after, so this agrees with it, and I state it in the comment on `kAfterExitMs`.

A test cannot hit the exact moment on demand, but it can pin the property. It should run a child that writes a known text and exits close to its limit, many times with slightly varied delays, and require that each run is either the time limit error or a success with the complete text. Two plain cases belong beside it: a child with discarded streams that outlives its limit must give the time limit error, and one that closes its outputs early but exits in time must give its real exit code. The very long limit is best checked by reasoning, apart from a quick run showing that a child lasting a few seconds survives a limit of 4294968296 ms.

@@ -128,22 +128,40 @@
 
 // Once the child has ended, what is left in its pipes is read for at most this long: a
 // process it started (Wine's desktop process, an updater, a runtime kept warm) may have
-// inherited them and hold them open for good.
+// inherited them and hold them open for good. A child that ended within its time limit gets
+// this time in full, also when the limit runs out meanwhile.
 constexpr ULONGLONG kAfterExitMs = 1000;
 // Anonymous pipes cannot be waited on together with the process, so they are looked at
 // this often while nothing arrives.
 constexpr DWORD kPollMs = 5;
 
+// How long the next wait for the child may take: `wanted`, cut to what is left until
+// `deadline` (a tick count, 0 for none), and 0 once that has passed. With a deadline it is
+// never INFINITE: a time too long for one wait is waited in several.
+DWORD waitWithin(DWORD wanted, ULONGLONG deadline) {
+  if (deadline == 0) return wanted;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>({wanted, deadline - now, INFINITE - 1}));
+}
+
 struct Capture {
   HANDLE pipe = nullptr;  // none: not captured
   std::string* sink = nullptr;
 };
 
-// Reads both captured pipes side by side, so that neither fills up and stalls the child,
-// until each has ended or, once the child has ended, until kAfterExitMs have passed. True
-// when a pipe was still held open then. With a `deadline` (a tick count, 0 for none),
-// reading stops there while the child still runs.
-bool collect(HANDLE process, Capture (&captures)[2], ULONGLONG deadline) {
+// How the wait for a child came to its end.
+enum class Ending {
+  drained,    // the child ended, and so did its captured pipes
+  heldOpen,   // the child ended, but a pipe was still held open kAfterExitMs later
+  timeLimit,  // the child still ran after its deadline had passed
+};
+
+// Waits for the child to end and meanwhile reads both captured pipes side by side, so that
+// neither fills up and stalls it. Once the child has ended, what is left is read until each
+// pipe has ended or kAfterExitMs have passed. With a `deadline` (a tick count, 0 for none),
+// the wait stops there if the child still runs; ending it is left to the caller.
+Ending collect(HANDLE process, Capture (&captures)[2], ULONGLONG deadline) {
   char buffer[65536];
   bool ended = false;
   ULONGLONG until = 0;
@@ -169,17 +187,23 @@
       capture.sink->append(buffer, got);
       moved = true;
     }
-    if (!open) return false;
-    if (!ended) {
-      if (deadline != 0 && GetTickCount64() >= deadline) return false;
-      if (WaitForSingleObject(process, moved ? 0 : kPollMs) == WAIT_OBJECT_0) {
-        ended = true;
-        until = GetTickCount64() + kAfterExitMs;
-      }
-    } else if (GetTickCount64() >= until) {
-      return true;
-    } else if (!moved) {
-      Sleep(kPollMs);
+    if (ended) {
+      if (!open) return Ending::drained;
+      if (GetTickCount64() >= until) return Ending::heldOpen;
+      if (!moved) Sleep(kPollMs);
+      continue;
+    }
+    // The clock is read before the child is looked at, so a child that ended in time is
+    // seen as ended however late we get here, and the rest of its output is still read.
+    const bool passed = deadline != 0 && GetTickCount64() >= deadline;
+    // Without an open pipe there is nothing to poll: only the child is waited for.
+    const DWORD wanted = moved ? 0 : open ? kPollMs : INFINITE;
+    // A wait that fails counts as the end: trying it again would only spin.
+    if (WaitForSingleObject(process, waitWithin(wanted, deadline)) != WAIT_TIMEOUT) {
+      ended = true;
+      until = GetTickCount64() + kAfterExitMs;
+    } else if (passed) {
+      return Ending::timeLimit;
     }
   }
 }
@@ -279,18 +303,14 @@
   // other ends go on.
   const ULONGLONG limit = static_cast<ULONGLONG>(spec.timeLimit.count());
   const ULONGLONG deadline = limit > 0 ? GetTickCount64() + limit : 0;
-  result.outputHeldOpen = collect(process.get(), captures, deadline);
-
-  if (deadline != 0) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (WaitForSingleObject(process.get(), left) == WAIT_TIMEOUT) {
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), INFINITE);
-      return fail(timeLimitError(*program, spec.timeLimit));
-    }
-  }
-  WaitForSingleObject(process.get(), INFINITE);
+  const Ending ending = collect(process.get(), captures, deadline);
+  result.outputHeldOpen = ending == Ending::heldOpen;
+
+  if (ending == Ending::timeLimit) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return fail(timeLimitError(*program, spec.timeLimit));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
     return fail(win32::lastError("GetExitCodeProcess"));
